The desk tests cover what a plain reset deletes, but not the question that should come before a visit's work is lost. A clerk who resets by key, or who takes another customer over from a search, must be asked while a return or a new rental is unsettled. Answering No has to keep the visit as it stands, and answering Yes has to let it go. With nothing but untouched loans open, no question should appear. Please cover this, because a regression would silently discard a clerk's work, or interrupt the clerk for no reason.

The desk has two ways to drop a visit. `ResetDesk()` does it unconditionally, and `ResetAsked()` is what the window uses for the Insert key and the reset button. The declared contract of `ResetAsked()` is that it asks first when the visit holds unsettled lines and returns false when the clerk keeps them. `HandOverCustomer()` has the same duty when a search brings in another customer. The reset test in this file ends by comparing the database dump after the plain reset, so it says nothing about the question.

That gap matters in both directions. If the question disappears, a return that was scanned but not settled is lost without a word, and the loan stays open although the book is back on the counter. If the question appears too often, the clerk learns to press Yes without reading it. Neither failure would break a check on `ResetDesk()`, because that function never asks.

Both questions depend on `hasUnsettledLines()`, so I want that pinned as well. Two existing tests already stand at useful moments. In the first, a customer has just opened and line 1 is in state `Due`, with a fee of 10. Nothing has been done to the loans, so the answer must be false. In the second, scanning a book has opened its borrower and returned that book, with the return counter at "1". There the answer must be true. One assertion in each place is enough, and no extra setup is needed.

For the reset I prefer a data-driven test with two rows, "returned" and "rented". The two cases lose different things. A return probably lives only in the line until settlement, while a rental is written to `Rent_Back` at once with `Bstate` 'Ret' and has to be deleted again. A desk that looked only at pending rows would pass the rental row and fail the return row, so I want both. I leave the withdrawn rental out: the declaration does not say plainly whether it counts as unsettled, and I do not want to fix an answer by guesswork.

Take the "returned" row with guest G1 and loan B1. The test first opens G1 and calls `ResetAsked()` with the loan untouched, expecting true, the waiting mode and no box. It then opens G1 again and scans B1. With No queued, `ResetAsked()` must return false, G1 must still be open and B1 must still have the state it had before the question. With Yes queued, it must return true, the mode must be waiting, and `Rent_Back` must hold exactly one row, the original loan.

The "rented" row goes through the same steps with N1. Before the question `Rent_Back` holds two rows, the loan of B1 and the pending rental of N1. After Yes it must be back to one. At present nothing here would notice if `ResetAsked()` returned true at once in that situation. With the new case, the expectation of false after No fails immediately.

The prompt recorder makes the question itself easy to check. A question with no answer queued fails the test, which covers the cases where the desk must stay quiet. The opposite error, an answer that is never used, shows through `drained()`. I check `drained()` after each queued answer rather than the wording of the box, because the wording is not stated in the declarations and a guessed text would make the test brittle.

The hand-over gets its own test, since its outcome is different: the desk ends up with another customer open instead of waiting. I start it from the cash amount mode, reached by two calls of `Action4()`, because the hand-over promises to work whatever the mode. G1 opens there without a question, and N1 is then rented. Handing over G2 with No must return false and keep G1, the `NewRental` state and the one pending row.

With Yes, the same call must return true, open G2 and leave no row with `Bstate` 'Ret'. That last count is important, because a desk that switched customers but forgot the pending rental would leave N1 written as a rental nobody is settling. Finally, with G2 open and nothing done, handing over G1 must go through without any box. I clear the recorder first, so that the earlier questions do not count.

I considered adding the question to the existing reset test, but that test is about which rows a reset removes, and its dump comparison is clearer without answers queued around it. Separate tests also name the failing behaviour directly. The only other things to touch are the slot declarations, which Qt needs in order to run the functions, and the opening comment, which lists what the tests cover and should mention the question too.

@@ -1,6 +1,6 @@
 // The desk driven through its input box and keys: customer lookup, history,
 // password, modes, line states with their money, limit, due dates, fines,
-// reset and bad entries.
+// reset, the question before a visit's unsettled lines are lost, and bad entries.
 #include "DeskFixture.h"
 
 using namespace DeskRules;
@@ -27,6 +27,9 @@
     void fines_data();
     void fines();
     void resetRemovesOnlyTheVisitsRentals();
+    void resetAsksBeforeLosingLines_data();
+    void resetAsksBeforeLosingLines();
+    void handOverAsksBeforeLosingLines();
     void leftoverPendingRowsRemovedAtStart();
     void reservedBook();
     void paymentDuringVisitShowsNewBalance();
@@ -73,6 +76,7 @@
     QCOMPARE(d.lines()[1].Code, QStringLiteral("B1"));
     QCOMPARE(int(d.lines()[1].State), int(Due));
     QCOMPARE(d.lines()[1].Fee, 10);
+    QVERIFY(!d.hasUnsettledLines()); // loans nobody touched are nothing to lose
     QVERIFY(d.isEnabled(DeskSession::Action::Action6));
     // After a customer opens, the last inputSet emission clears the input box.
     QCOMPARE(input.last().at(0).toString(), QString());
@@ -229,6 +233,7 @@
     QCOMPARE(f.state("B2"), int(Due));
     QCOMPARE(f.desk->lab2BackBook(), QStringLiteral("1"));
     QCOMPARE(f.desk->lab3NotRent(), QStringLiteral("1"));
+    QVERIFY(f.desk->hasUnsettledLines()); // the return waits for the settlement
     QVERIFY(f.shop.prompts.shown().isEmpty());
 
     f.desk->ResetDesk();
@@ -657,6 +662,81 @@
     QCOMPARE(f.dump(), before);
 }
 
+void TestDeskSession::resetAsksBeforeLosingLines_data()
+{
+    QTest::addColumn<QString>("scanned"); // B1 is out with G1, N1 is on the shelf
+    QTest::newRow("returned") << "B1";
+    QTest::newRow("rented") << "N1";
+}
+
+void TestDeskSession::resetAsksBeforeLosingLines()
+{
+    QFETCH(QString, scanned);
+    DeskFixture f;
+    f.shop.addGuest("G1", QStringLiteral("王"));
+    f.shop.addBook("B1", QStringLiteral("海賊"), 101);
+    f.shop.addBook("N1", QStringLiteral("三國"), 201);
+    f.shop.addLoan("G1", "B1", 3, 1);
+    f.start();
+    DeskSession& d = *f.desk;
+    // With only an untouched loan there is nothing to lose: the desk resets without a question.
+    d.SubmitInput(QStringLiteral("G1"));
+    QVERIFY(d.ResetAsked());
+    QCOMPARE(d.mode(), int(DeskSession::ModeWaiting));
+    QVERIFY(f.shop.prompts.shown().isEmpty());
+
+    d.SubmitInput(QStringLiteral("G1"));
+    d.SubmitInput(scanned);
+    const int state = f.state(scanned);
+    // No keeps the customer and the line as they are.
+    f.shop.prompts.setNextAnswer(Answer::No);
+    QVERIFY(!d.ResetAsked());
+    QVERIFY(f.shop.prompts.drained());
+    QCOMPARE(d.guest().GuestCode, QStringLiteral("G1"));
+    QCOMPARE(f.state(scanned), state);
+    // Yes gives the visit up; G1's loan is the one row left.
+    f.shop.prompts.setNextAnswer(Answer::Yes);
+    QVERIFY(d.ResetAsked());
+    QVERIFY(f.shop.prompts.drained());
+    QCOMPARE(d.mode(), int(DeskSession::ModeWaiting));
+    QCOMPARE(f.shop.count("Rent_Back"), 1);
+}
+
+void TestDeskSession::handOverAsksBeforeLosingLines()
+{
+    DeskFixture f;
+    f.shop.addGuest("G1", QStringLiteral("甲"));
+    f.shop.addGuest("G2", QStringLiteral("乙"));
+    f.shop.addBook("N1", QStringLiteral("三國"), 201);
+    f.start();
+    DeskSession& d = *f.desk;
+    // A search hands over a customer whatever the mode, here the cash amount.
+    d.Action4();
+    d.Action4();
+    QCOMPARE(d.mode(), int(DeskSession::ModeAmount));
+    QVERIFY(d.HandOverCustomer(QStringLiteral("G1")));
+    QCOMPARE(d.guest().GuestCode, QStringLiteral("G1"));
+    d.SubmitInput(QStringLiteral("N1"));
+
+    f.shop.prompts.setNextAnswer(Answer::No);
+    QVERIFY(!d.HandOverCustomer(QStringLiteral("G2")));
+    QVERIFY(f.shop.prompts.drained());
+    QCOMPARE(d.guest().GuestCode, QStringLiteral("G1"));
+    QCOMPARE(f.state("N1"), int(NewRental));
+    QCOMPARE(f.shop.count("Rent_Back", "Bstate = 'Ret'"), 1);
+
+    f.shop.prompts.setNextAnswer(Answer::Yes);
+    QVERIFY(d.HandOverCustomer(QStringLiteral("G2")));
+    QVERIFY(f.shop.prompts.drained());
+    QCOMPARE(d.guest().GuestCode, QStringLiteral("G2"));
+    QCOMPARE(f.shop.count("Rent_Back", "Bstate = 'Ret'"), 0);
+
+    // Nothing was done for G2, so the next hand-over asks nothing.
+    f.shop.prompts.clear();
+    QVERIFY(d.HandOverCustomer(QStringLiteral("G1")));
+    QVERIFY(f.shop.prompts.shown().isEmpty());
+}
+
 void TestDeskSession::leftoverPendingRowsRemovedAtStart()
 {
     DeskFixture f;
